Linking an input schema or its parameters ignores pending deletes. After a schema has been deleted but not yet saved, `setToolConfig` still puts it into a tool's `inputSchemas`, and `addPropertiesObject` still hands it parameters. The reverse also happens: a live schema can be moved under a tool that is pending deletion, and a deleted parameter can be added to a live schema. The save then leaves lists or owners pointing at records that are gone. Through these two calls, such a link should be silently ignored and existing links left as they are. Unlinking must keep working while a delete is pending.

`ToolInputSchema` sits in the middle of two relationships. `setToolConfig` links it upward into a tool's `inputSchemas`, and `addPropertiesObject` links a `ToolInSchemaParams` downward into its `properties`. Both functions load the table they need and then go straight to `relate`, and neither looks at whether one of the two records is waiting to be deleted.

`relate` does not catch this for them. It refuses a record that is detached or that belongs to another context, but a deletion that is still pending has the state `Deleted`, not `Detached`, so the link goes through. The record only becomes detached when the delete is saved, and by then it is already in somebody's list.

Take a tool T whose `inputSchemas` is [B] because schema A has just been deleted and unlinked, with no save yet. Under the present lines, `A->setToolConfig(T)` appends A, so the list becomes [B, A] and A's `toolConfig` is T. When the save goes through, A leaves the store, but nothing in this path takes it out of T's list again. With the check in place the same call returns before `relate`, so the list stays [B] and A's `toolConfig` stays null.

The other direction is at least as bad. Suppose schema S is pending deletion and a new parameter P is passed to `S->addPropertiesObject(P)`. Today P ends up in `S->properties()` with S as its owner, although the delete has probably already collected the children it takes along. P would then be saved under an owner whose row is being removed. If P belonged to a live schema before the call, it has also been pulled out of that schema's list. With the check, P keeps whatever owner it had, or none.

The rule is therefore the same for both links: if the owner or the child is pending deletion, do not link them. I want it stated once, in a small file-local function that takes both ends as `const StoreRecord *` and reads `isDeleted()`, which is public on the base class. Both callers can pass their pointers without a cast, and the function needs no access to the private values that the `relate` accessors use.

The more central place would be `relate` itself, next to its refusal of detached records. I am not doing that here, because `relate` serves the other record classes too, and a wider rule there needs a look at every one of their callers. `ToolsConfig::addInputSchemasObject` and the parameter's own `setToolInputSchema` edit the same links from the other end. They probably have the same gap, and that still has to be checked separately. This change covers the two linking calls of the schema.

Unlinking has to stay possible. `setToolConfig(nullptr)` on a deleted schema is a reasonable call, and `removeFromOwner` serves the nullify side of a delete, when the schema may already be in the deleted state. So the check answers false as soon as the owner is null, and `removeFromOwner` and `removePropertiesObject` do not consult it at all. I want the comments there to say so, because somebody who sees the check in the two linking functions could otherwise add it to the unlinking ones for symmetry and break deletes.

A null child also makes the check answer false. `addPropertiesObject(nullptr)` then reaches `relate` as it does now, and `relate` already returns for a null child. I return silently instead of asserting or warning, because that is how `relate` treats the records it refuses, and a caller sees the same kind of outcome for a deleted record as for a detached one. The check comes after `ensureLoaded`, so it stays true that a relation edit first asks for its table, and a refused call differs from a successful one only in that nothing gets linked.

A rollback needs no special handling. The check reads the state at the moment of the call, so once a delete has been rolled back and the record is no longer `Deleted`, the same call links it as usual. A refused call also never reaches `relate`, so it neither takes a rollback copy nor sends a notice, and no record looks edited because of an attempt that had no effect.

A test should cover each linking call with the deleted record on either end: a deleted schema given a live tool, a live schema given a deleted tool, a deleted schema given a live parameter, and a live schema given a deleted parameter. Each case should compare the lists and owner pointers before and after the call, including one where the child already has a live owner that it must keep. Two more cases should pin down what must not change: `setToolConfig(nullptr)` still unlinks a schema that is pending deletion and still has a tool, and linking works again after a rollback.

@@ -2,9 +2,10 @@
  * Maps an input schema to its row and keeps both of its links in step: upward to a ToolsConfig's
  * inputSchemas, downward to its ToolInSchemaParams in properties. Every relation read or edit
  * first asks the context to load the relevant table. Edits then go through relate so each side
- * sends notices. attachLoaded links records during a load without notices. ownedRecords and
- * ownedListsChanged tell the context what a delete takes along and whether child positions must be
- * written.
+ * sends notices. setToolConfig and addPropertiesObject ignore a link that has a record with a
+ * pending delete on either end; unlinking such a record stays possible. attachLoaded links records
+ * during a load without notices. ownedRecords and ownedListsChanged tell the context what a delete
+ * takes along and whether child positions must be written.
  */
 #include "store/ToolInputSchema.h"
 
@@ -12,6 +13,23 @@
 #include "store/ToolsConfig.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// True when linking child to owner would tie a live record to one that the next save removes:
+// either the owner's list would keep a record that has left the store, or the child would be
+// saved under an owner whose row is gone. relate itself turns away detached records only, and a
+// record is not detached before its delete is saved.
+// Without an owner the edit is an unlink, which a pending delete must not prevent. A null child
+// is left to relate, which ignores it.
+bool linkBlockedByDelete(const StoreRecord *owner, const StoreRecord *child)
+{
+    if (!owner || !child)
+        return false;
+    return owner->isDeleted() || child->isDeleted();
+}
+
+} // namespace
 
 ToolInputSchema::ToolInputSchema(StoreContext *context, qint64 key, State state)
     : StoreRecord(staticEntity, context, key, state)
@@ -33,6 +51,9 @@
 void ToolInputSchema::setToolConfig(ToolsConfig *owner)
 {
     ensureLoaded(staticEntity);
+    // A refused schema stays with the tool it has now, if any.
+    if (linkBlockedByDelete(owner, this))
+        return;
     // relate appends at the end; if this schema is already in the owner's list, nothing changes.
     relate(
         owner, this, [](ToolsConfig *o) -> auto & { return o->m_v.inputSchemas; },
@@ -48,7 +69,8 @@
 
 void ToolInputSchema::removeFromOwner()
 {
-    // Used on the nullify side of a delete; a schema without a tool is left alone.
+    // Used on the nullify side of a delete; a schema without a tool is left alone. The schema may
+    // already be pending deletion here, so this must not ask linkBlockedByDelete.
     if (m_v.toolConfig)
         relate<ToolsConfig, ToolInputSchema>(
             nullptr, this, [](ToolsConfig *o) -> auto & { return o->m_v.inputSchemas; },
@@ -75,6 +97,9 @@
 void ToolInputSchema::addPropertiesObject(ToolInSchemaParams *child)
 {
     ensureLoaded(ToolInSchemaParams::staticEntity);
+    // A refused child stays in the list of the schema it has now, if any.
+    if (linkBlockedByDelete(this, child))
+        return;
     // A child owned by another schema is moved here and leaves that schema's list.
     relate(
         this, child, [](ToolInputSchema *o) -> auto & { return o->m_v.properties; },
@@ -84,7 +109,8 @@
 void ToolInputSchema::removePropertiesObject(ToolInSchemaParams *child)
 {
     ensureLoaded(ToolInSchemaParams::staticEntity);
-    // A null child, or one belonging to another schema, is ignored.
+    // A null child, or one belonging to another schema, is ignored. A pending delete of this
+    // schema or of the child does not prevent the unlink.
     if (!child || child->m_v.toolInputSchema != this)
         return;
     relate<ToolInputSchema, ToolInSchemaParams>(
